The HES tests open dropped files through an extension binding that carries no options, so nothing checks that a binding's options reach the player. Cover a directly opened rip with `adpcm` and `cdsystem` both off and both on, because a dropped file's options come from its binding.

`OpenFile` in the fixture creates a fresh `ssBindConfig` and has no way to put options on it. Once a `ssDriverConfig` is bound, its options, driver and type come from the binding alone, so a rip opened this way always runs with whatever defaults the driver passes to `GetOption`. If the binding's options got lost between the sound task and `HesDriver`, a test using this helper could not notice.

I let `OpenFile` take an optional list of name and value pairs and store each one on the binding with `SetOption`, before the lookup is installed and the file is opened. Setting the options on `file_entry` instead would be wrong: a bound entry ignores its own options, so the test would exercise a path that a dropped file never takes. The list defaults to empty, so a call such as `OpenFile(missing)` still compiles and still gets a binding without options.

The new test opens one rip twice and looks at two visible effects. `GetAdpcm()` should be null when `adpcm` is 0 and non-null when it is 1. After `Play(0x33)` and a short render, byte 0x10 of the image should be 0x00 when `cdsystem` is 0 and 0x33 when it is 1. This relies on the fixture rip's init routine storing the song number at that offset, which it probably does for zipped titles too, since the driver should read its options the same way for both. Today `OpenFile(path)` can only give the driver's defaults for both options; with `{{"adpcm", 1}, {"cdsystem", 1}}` the same file gets the ADPCM voice and a writable image.

Running the off case as well as the on case matters, because a driver that ignored the binding and used fixed values would fail one of the two passes. The off case runs first and each pass makes a new binding, so the second pass also shows that the new options replace the earlier ones. `SCOPED_TRACE(on)` tells which pass failed.

@@ -53,9 +53,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
-  // Opens a file as a drop does: by its extension's binding.
-  bool OpenFile(const std::string& path) {
+  // Opens a file as a drop does: by its extension's binding, which carries
+  // the options.
+  bool OpenFile(const std::string& path, const std::vector<std::pair<std::string, int>>& options = {}) {
     binding = std::make_shared<ssBindConfig>();
+    for (const auto& [name, value] : options) binding->SetOption(name, value);
     binding->SetDriver("pcengine");
     binding->SetDriverType("hes");
     binding->AddExtension("hes");
@@ -132,6 +134,20 @@
     ASSERT_TRUE(hes()->Play(0x33));
     Render(0.1);
     EXPECT_EQ(hes()->GetImage()[0x10], cdsystem ? 0x33 : 0x00) << cdsystem;
+  }
+}
+
+// A file opened directly has no options of its own: the binding's count.
+TEST_F(HesTest, AFileOpenedDirectlyTakesItsBindingsOptions) {
+  const std::string path = WriteFile("options.hes", HesFile(DataBlock(), 0, kDataSize));
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(OpenFile(path, {{"adpcm", on}, {"cdsystem", on}})) << task().GetDriverErrorText();
+    ASSERT_NE(hes(), nullptr);
+    EXPECT_EQ(hes()->GetAdpcm() != nullptr, on != 0);
+    ASSERT_TRUE(hes()->Play(0x33));
+    Render(0.1);
+    EXPECT_EQ(hes()->GetImage()[0x10], on ? 0x33 : 0x00);
   }
 }
 
